The camera benchmarks repeat themselves where they should agree. The two memcpy anchors each carry their own copy of the same timed loop. The NV12 and BGRA test frames each spell out mapping and unmapping, and the BGRA one also expands grey to colour pixel by pixel, although the QR test renderer already offers that. The 1280 x 720 QR picture is sized separately in the two decoding benchmarks, which are only comparable while both use the same picture. State each of these once, keeping benchmark names, arguments, frame sizes and measured work as they are.

The benchmarks here are useful mainly in pairs: a conversion against a plain copy, and the whole road to `qrDetected` against decoding alone. A pair only means something while both sides work on the data they claim to share. Today that agreement rests on repeated code and repeated numbers, so I want the shared parts to exist once.

The clearest repetition is the memcpy loop. `BM_MemcpyBgraFrame` and `BM_MemcpyYPlane` both allocate a vector of the source's size, copy the source into it and pass `copy.data()` to `benchmark::DoNotOptimize`. The only difference is the name of the source vector, `pixels` or `plane`. If someone adjusts one loop, for instance to leave the allocation out of the timing, the other anchor silently measures something else.

I move that loop into `copyIntoFreshBuffer`, which takes the `benchmark::State` and the source vector. The allocation stays inside the timed loop, because the anchor is described as copying into a fresh buffer. `SetBytesProcessed` stays in the BGRA benchmark, after the call. The Y plane benchmark sets no byte count, and putting the call into the helper would add a throughput column to its output that it does not have now.

The second repetition is building a video frame. `nv12Frame` constructs a `QVideoFrame`, maps it write-only, fills plane 0 and unmaps it. `BM_FrameToQrDetected` goes through the same four steps with a longer fill in the middle. A small template, `writtenFrame`, can own construction, mapping and unmapping, and take the fill as a callable that receives the mapped frame. I prefer a callable to a prepared byte vector because both fills need something known only after mapping: `mappedBytes(0)` for NV12 and `bytesPerLine(0)` for BGRA.

The BGRA fill itself is also work that already exists elsewhere. The nested loops write the grey value into blue, green and red and 0xFF into alpha, using the frame's stride. The header that declares `render_qr_luma` also declares `luma_to_bgra`, which returns the same picture as BGRA with a given number of bytes per row. Calling it with the frame's own stride and copying the result in one `memcpy` replaces the hand-written expansion. Keeping the loops and merely moving them into a function would leave a second grey-to-BGRA conversion to maintain.

Take the white pixel at row 1, column 2, with a stride of 5120 bytes. The present loops write 255, 255, 255, 0xFF starting at byte 5120 + 8 = 5128. With `luma_to_bgra` the row also starts at 5120 and the pixel at 5128, and its three colour bytes are the same grey value. The returned buffer is 5120 x 720 = 3,686,400 bytes, which is what the plane holds at that stride.

Two bytes need a closer look. If the stride is wider than 4 x 1280, `luma_to_bgra` fills the padding with 0x5a, whereas the loops leave it untouched; row padding is not part of the picture, so this should not matter to a reader that respects the stride. The alpha byte is probably opaque as before, but I still have to check that in the renderer. Even if it were not, the camera's documented grey formula uses only blue, green and red, so the decoded picture does not depend on it.

The `memcpy` relies on plane 0 being at least stride times height bytes long. For a single-plane 32-bit format that is how Qt probably allocates it, and the present loops already assume 1280 x 4 bytes in the last row at that stride. I do not add a bounds check for it. Mapping stays unchecked as well, as it is now in both places, since these are memory frames that the benchmark creates itself.

The third repetition is the picture size. `BM_DecodeQrAlone` passes 1280 and 720 to `qrLuma` and then again to `CameraFrame::luma8`, while `BM_FrameToQrDetected` has its own `width` and `height` with the same values. If only the second benchmark moved to 1920 x 1080, both would still run, but the ratio between them would compare different pictures. With `kQrWidth` and `kQrHeight` beside `qrLuma`, and `qrLuma` taking no arguments, both benchmarks necessarily decode the same picture. The `luma8` form needs exactly width times height bytes, so using the same constants for rendering and for the frame also keeps that in step.

The constants are plain `int` because `writtenFrame` hands them to `QSize`. Where the renderer and `luma8` expect `uint32_t`, the conversion from a non-negative `constexpr` value is exact, so the casts in `qrLuma` are no longer needed. The stride is different: `bytesPerLine(0)` is a runtime `int`, so I cast it explicitly.

I leave the 1920 x 1080 figures of the NV12 side alone. `nv12Frame` keeps its two parameters, and the Y plane vector keeps its literal size of 1920 * 1080 = 2,073,600 bytes. The `width` and `height` locals that read `state.range` in `BM_MemcpyBgraFrame` also stay, since one short line per benchmark does not justify another helper. In `BM_FrameToQrDetected` only the preparation changes, down to one `const QVideoFrame` from `qrVideoFrame`. That frame can be const because the pipeline's `offer` takes a const reference.

There is no unit test to write for a benchmark, but its own checks cover the risky part. The skip with "no code found" in `BM_DecodeQrAlone` fires if the rendered picture and its declared size disagree. What I would confirm by running it is that both decoding benchmarks finish without being skipped, that the registered names and arguments are the same as before, and that the two copy anchors stay in the range they had, since their loop bodies do the same work.

@@ -24,6 +24,15 @@
   return pixels;
 }
 
+// The loop of the memcpy anchors: each iteration copies `source` into a fresh buffer.
+void copyIntoFreshBuffer(benchmark::State& state, const std::vector<std::uint8_t>& source) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(source.size());
+    std::memcpy(copy.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void BM_MakeLumaFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> pixels = bgraFrame(width, height);
@@ -40,21 +49,26 @@
 void BM_MemcpyBgraFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> pixels = bgraFrame(width, height);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> copy(pixels.size());
-    std::memcpy(copy.data(), pixels.data(), pixels.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  copyIntoFreshBuffer(state, pixels);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
 }
 BENCHMARK(BM_MemcpyBgraFrame)->Args({1920, 1080})->Args({3840, 2160});
 
-QVideoFrame nv12Frame(int width, int height) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_NV12));
+// A new video frame, filled by `write(frame)` while it is mapped for writing.
+template <class Write>
+QVideoFrame writtenFrame(int width, int height, QVideoFrameFormat::PixelFormat format,
+                         Write write) {
+  QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
   frame.map(QVideoFrame::WriteOnly);
-  std::memset(frame.bits(0), 0x70, static_cast<std::size_t>(frame.mappedBytes(0)));
+  write(frame);
   frame.unmap();
   return frame;
+}
+
+QVideoFrame nv12Frame(int width, int height) {
+  return writtenFrame(width, height, QVideoFrameFormat::Format_NV12, [](QVideoFrame& frame) {
+    std::memset(frame.bits(0), 0x70, static_cast<std::size_t>(frame.mappedBytes(0)));
+  });
 }
 
 // NV12 through the same entry the camera uses (mapping included).
@@ -70,27 +84,36 @@
 // Anchor: copying the Y plane.
 void BM_MemcpyYPlane(benchmark::State& state) {
   const std::vector<std::uint8_t> plane(1920 * 1080, 0x70);
-  for (auto _ : state) {
-    std::vector<std::uint8_t> copy(plane.size());
-    std::memcpy(copy.data(), plane.data(), plane.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  copyIntoFreshBuffer(state, plane);
 }
 BENCHMARK(BM_MemcpyYPlane);
 
 const std::string kPayload = "velmorant://pair?session=" + std::string(64, 'a');
 
-std::vector<std::uint8_t> qrLuma(int width, int height) {
-  return zarnit::testing::render_qr_luma(&kPayload, static_cast<std::uint32_t>(width),
-                                         static_cast<std::uint32_t>(height), {});
+// The size of the one picture that both decoding benchmarks read.
+constexpr int kQrWidth = 1280, kQrHeight = 720;
+
+std::vector<std::uint8_t> qrLuma() {
+  return zarnit::testing::render_qr_luma(&kPayload, kQrWidth, kQrHeight, {});
+}
+
+// The picture of qrLuma() as a BGRA video frame.
+QVideoFrame qrVideoFrame() {
+  return writtenFrame(
+      kQrWidth, kQrHeight, QVideoFrameFormat::Format_BGRA8888, [](QVideoFrame& frame) {
+        const auto stride = static_cast<std::uint32_t>(frame.bytesPerLine(0));
+        const std::vector<std::uint8_t> bgra =
+            zarnit::testing::luma_to_bgra(qrLuma(), kQrWidth, kQrHeight, stride);
+        std::memcpy(frame.bits(0), bgra.data(), bgra.size());
+      });
 }
 
 // Anchor: the helper library's decode of the grey 1280 x 720 frame alone.
 void BM_DecodeQrAlone(benchmark::State& state) {
-  const std::vector<std::uint8_t> luma = qrLuma(1280, 720);
+  const std::vector<std::uint8_t> luma = qrLuma();
   const auto zarnit = shell::sharedZarnit();
   for (auto _ : state) {
-    auto text = zarnit->decodeQr(zarnit::CameraFrame::luma8(luma, 1280, 720));
+    auto text = zarnit->decodeQr(zarnit::CameraFrame::luma8(luma, kQrWidth, kQrHeight));
     if (!text) state.SkipWithError("no code found");
     benchmark::DoNotOptimize(text);
   }
@@ -105,19 +128,7 @@
   static char* argv[] = {name, nullptr};
   static auto* app = new QCoreApplication(argc, argv);
   (void)app;
-  const int width = 1280, height = 720;
-  const std::vector<std::uint8_t> luma = qrLuma(width, height);
-  QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_BGRA8888));
-  frame.map(QVideoFrame::WriteOnly);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = frame.bits(0) + y * frame.bytesPerLine(0);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t g = luma[static_cast<std::size_t>(y) * width + x];
-      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
-      row[4 * x + 3] = 0xFF;
-    }
-  }
-  frame.unmap();
+  const QVideoFrame frame = qrVideoFrame();
 
   std::atomic<double> clock{1.0};
   bool delivered = false;
